A component may read IsMine() from its awake on, so an awake may also spawn further networked objects or send calls, but neither works reliably today. A networked spawn made while another networked copy is still being built can get view ids that belong to the outer object, and the outer object's remaining views wake without an owner. A call sent from such an awake leaves before the object's spawn, so the other participants drop it. Nested spawns should get ids of their own, and calls and destroys made during a build should reach the others after the spawn they depend on.

The header promises that the views' ids, owner and data are set as they wake, so that a component may read IsMine() from its awake on. That promise invites an owner to act there: spawn a weapon, or call RPC() to announce a choice. Both run in the middle of build(), inside world().spawn, and the present bookkeeping assumes that nothing else networked happens until spawn returns.

The first cause is that building is a single optional. An inner build() overwrites it and then resets it. When control returns to the outer copy, building is empty, so addView gives the outer copy's remaining views nothing. They wake with the defaults, viewID 0 and owner 0, and IsMine() is false there on the very participant that owns them. The loop after the spawn repairs the fields later, but the awakes have already run.

The second cause is in allocateViewIds. It treats as used only the ids of views that have already registered in s.views. The outer object has a whole run of MAX_VIEWS_PER_SPAWN ids set aside in principle, but nothing records that. The views that have not woken yet do not count, so an inner spawn can take their ids.

Take participant 1 in a fresh room, so the base is 1000 and nextViewSlot is 1. It spawns an object with two views, and a component beside the first view instantiates a shot with one view in its awake. Today the first view wakes as 1001, allocateViewIds finds slot 1 taken and returns 1002, and the shot's view becomes 1002. The outer object's second view then wakes as 0, and the final loop numbers the outer views 1001 and 1002. Two live views now carry 1002, and byId[1002] points at the outer one, so a call meant for the shot is looked up on the wrong object.

The third problem is order. instantiate sends request::Spawn only after build() returns, while sendRpc and destroy hand their requests to the transport at once. A call from an awake therefore travels ahead of the spawn that creates its view. Requests other than streams are reliable and ordered, so every other participant receives a call for a view it does not have and counts it as malformed. A destroy made in awake is worse: it arrives first and does nothing, and then the spawn arrives and leaves a copy that its owner no longer has.

For the identities I replace the optional with a stack of builds, innermost last. Each entry carries the owner, the first id, the data and the root of the copy. build() pushes its entry and pops it when the spawn returns, so the outer build is current again for the views that wake afterwards. Saving and restoring the optional in a local would cure the lost owner as well, but allocateViewIds also has to see every build in progress, and a stack offers that directly.

allocateViewIds then marks three things as used: the ids of known views as before, the ids held by each spawned object that is still alive, and the full run of 64 for each build in progress. The scan for a free run keeps its rule and its starting slot, so a spawn that is not nested gets the same ids as today as long as all views of the earlier objects have woken. In the example the shot now gets 1065, because 1001 to 1064 are reserved while the outer object is being built. Afterwards the outer object holds only 1001 and 1002, and nextViewSlot becomes 3. The next spawn starts at 1066, since the run from slot 3 stops at slot 65 after 62 free slots.

Recording the id range with each entry of spawned also covers views under inactive parts. They are numbered by build() but have not registered themselves, so today the allocator does not count their ids and could give them out again once the slots wrap around. Since the allocator now reads this list on each own spawn, build() also drops entries whose entity is gone. Until now the list was cleared only on leaving the room, so it kept an entry for each object ever spawned there.

Ids handed out in waking order are not good enough once calls from awake are delivered. With an inactive view between two active ones, the third view wakes as first + 1 but ends up as first + 2, so a call sent from its awake would name the wrong view. I therefore number the whole object in hierarchy order when its first view wakes, with the same function that build() uses at the end. This assumes that the loader probably has the full tree in place before it runs any awake. If it does not, a view that wakes without an id of this build triggers the numbering again.

The root stored in the build also separates the object from other things spawned meanwhile. If an awake builds a purely local template with world().spawn after the first view has woken, its views have a different root and no longer take ids from the networked object. One limit remains: the first view that wakes defines the root. A component that detaches a child with a view before then would leave that child unnumbered while it wakes, and I still have to check that no template does this.

For the order I hold back calls, destroys and spawns while a copy owned by this participant is being built. instantiate remembers the length of the held list before the build and inserts its own spawn at that position afterwards. When no own build remains, the whole list goes to the transport. With a call and a shot from the outer awake the result is the outer spawn, the outer call, the shot's spawn and then the shot's calls. Sending the spawn before the build would be simpler, but it carries the view count, which is known only from the finished copy.

A refused copy needs care. When the template has no network view or more than 64, no spawn goes out, so held calls and destroys that name an id of its reserved run are discarded; the others would only drop them. Nested objects that were spawned successfully keep their requests, because their ids lie outside that run. The warning text and the null result stay as they are.

Several things deliberately stay direct. The local handler of an RPC still runs before the call returns, and only the transmission waits. A build of another participant's object does not hold anything back, because its spawn has already been through the service. Requests that concern the room rather than an object, such as leaving it or changing properties, still go to the transport at once. The message formats do not change.

Tests should pin down the nested case with two worlds. An object with two views whose awake instantiates a second object when IsMine() is true must yield three distinct ids, and the second view must see its owner in its own awake. A call from an awake must run on the other participant with dropped().malformed still 0. A destroy from an awake must leave no copy there. A refused outer template whose awake spawned a valid object must still deliver that inner object.

@@ -5,8 +5,9 @@
 #include "platform/multiplayer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <deque>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -95,20 +96,87 @@
   bool indexRebuiltThisFrame = false;
   /// The size of `views` at which gone views are dropped from it (doubles with the live ones).
   std::size_t compactAt = 64;
-  /// Networked objects built through the room here (own and others').
-  std::vector<eng::Ref<eng::Entity>> spawned;
-  /// While a networked copy is being built: the identity its views take as they wake.
-  struct Identity {
+  /// A networked object built through the room here (own or another's) and the view ids it holds.
+  struct Spawned {
+    eng::Ref<eng::Entity> root;
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+  };
+  std::vector<Spawned> spawned;
+  /// A networked copy being built: the identity its views take as they wake. Until it stands, the whole
+  /// run of MAX_VIEWS_PER_SPAWN ids from `first` is reserved for it.
+  struct Build {
     std::int32_t owner = 0;
     std::int32_t first = 0;
-    std::int32_t nextId = 0;
     const RpcArgs* data = nullptr;
+    /// The copy's root, known once its first view wakes.
+    const eng::Entity* root = nullptr;
+
+    bool holds(std::int32_t viewId) const { return viewId >= first && viewId < first + MAX_VIEWS_PER_SPAWN; }
   };
-  std::optional<Identity> building;
+  /// The builds in progress, innermost last: a component may spawn further objects as it wakes.
+  std::vector<Build> building;
+  /// Spawns, calls and destroys asked for while an own copy is being built, in the order they go out.
+  std::vector<RoomRequest> held;
   std::int32_t nextViewSlot = 1;
 
   float frameTime = 0.0f;
   float sinceStream = 0.0f;
+
+  /// Gives the views of `root` their ids in hierarchy order, with the build's owner and data; returns how
+  /// many views there are. Those past the largest count stay unnumbered: the copy is refused, and must not
+  /// shadow others' ids.
+  std::int32_t numberViews(const eng::Entity& root, const Build& build) {
+    std::int32_t count = 0;
+    for (NetworkView* v : viewsInOrder(root)) {
+      v->viewID = count < MAX_VIEWS_PER_SPAWN ? build.first + count : 0;
+      v->owner = build.owner;
+      v->instantiationData = *build.data;
+      if (v->viewID != 0) byId[v->viewID] = v;
+      ++count;
+    }
+    return count;
+  }
+
+  /// A view wakes during a build: the first one has its whole object numbered, so that every view knows its
+  /// final id from its awake on. Views of other objects built meanwhile take nothing from it.
+  void identify(NetworkView& view) {
+    Build& build = building.back();
+    const eng::Entity* root = &view.entity().rootEntity();
+    if (!build.root) build.root = root;
+    if (build.root != root) return;
+    if (view.owner != build.owner || !build.holds(view.viewID)) numberViews(*root, build);
+  }
+
+  /// An own copy is being built, whose spawn the others have not been told of yet.
+  bool holding() const {
+    return std::any_of(building.begin(), building.end(), [this](const Build& b) { return b.owner == localActor; });
+  }
+
+  /// Sends a request about a networked object, behind the spawns it may depend on.
+  void send(RoomRequest message) {
+    if (holding())
+      held.push_back(std::move(message));
+    else
+      transport->send(std::move(message));
+  }
+
+  /// Sends what was held, unless an own copy is still being built around it.
+  void flushHeld() {
+    if (holding()) return;
+    std::vector<RoomRequest> ready = std::exchange(held, {});
+    for (RoomRequest& message : ready) transport->send(std::move(message));
+  }
+
+  /// Forgets held calls and destroys that name a view of the refused copy numbered from `first`.
+  void dropHeld(std::int32_t first) {
+    std::erase_if(held, [first](const RoomRequest& message) {
+      std::int32_t id = 0;
+      if (const auto* call = std::get_if<request::Call>(&message)) id = call->viewId;
+      if (const auto* gone = std::get_if<request::Destroy>(&message)) id = gone->viewId;
+      return id >= first && id < first + MAX_VIEWS_PER_SPAWN;
+    });
+  }
 };
 
 Multiplayer::Multiplayer(eng::World& world)
@@ -257,19 +325,29 @@
   }
   std::shared_ptr<const eng::Template> tpl = world().resources().loadTemplate(path);
   if (!tpl) return nullptr;  // the loader logged why
-  // Numbered once built, when the number of views is known; the views take the identity as they wake.
   std::int32_t first = allocateViewIds(*tpl);
   if (first == 0) return nullptr;
+  // The number of views is known once the copy is built. What its components ask for as they wake waits
+  // until then, and goes out behind the copy's own spawn.
+  const std::size_t place = s.held.size();
   eng::Entity* root = build(*tpl, position, s.localActor, first, data);
-  if (!root) return nullptr;
+  if (!root) {
+    s.dropHeld(first);
+    s.flushHeld();
+    return nullptr;
+  }
   std::int32_t count = static_cast<std::int32_t>(viewsInOrder(*root).size());
   if (count == 0 || count > MAX_VIEWS_PER_SPAWN) {
+    s.dropHeld(first);
+    s.flushHeld();
     eng::log::warning("multiplayer: cannot spawn " + path + " over the network: it has " + std::to_string(count) +
                       " network views (1 to " + std::to_string(MAX_VIEWS_PER_SPAWN) + " expected)");
     world().destroy(*root);
     return nullptr;
   }
-  s.transport->send(request::Spawn{path, position, data, first, count});
+  s.held.insert(s.held.begin() + static_cast<std::ptrdiff_t>(place),
+                RoomRequest(request::Spawn{path, position, data, first, count}));
+  s.flushHeld();
   return root;
 }
 
@@ -277,16 +355,27 @@
   State& s = *state_;
   // A template names its views only as components in its JSON; counting them there would duplicate the
   // loader's reading of variants, so a run of the largest size is found and the copy checked once built.
-  std::set<std::int32_t> used;
+  std::bitset<VIEW_IDS_PER_ACTOR> used;
   const std::int32_t base = s.localActor * VIEW_IDS_PER_ACTOR;
+  auto take = [&used, base](std::int32_t first, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+      if (std::int32_t id = first + i; id > base && id < base + VIEW_IDS_PER_ACTOR)
+        used.set(static_cast<std::size_t>(id - base));
+  };
   for (const auto& ref : s.views)
-    if (NetworkView* v = ref.get(); v && v->viewID > base && v->viewID < base + VIEW_IDS_PER_ACTOR)
-      used.insert(v->viewID - base);
+    if (NetworkView* v = ref.get()) take(v->viewID, 1);
+  // Views under inactive parts have not registered themselves; their object holds their ids.
+  for (const State::Spawned& object : s.spawned)
+    if (object.root.get()) take(object.first, object.count);
+  // Objects still being built around this spawn keep their whole run.
+  for (const State::Build& outer : s.building) take(outer.first, MAX_VIEWS_PER_SPAWN);
   // The next slot after the last spawn that is followed by enough free ones; wraps around once.
   for (std::int32_t tries = 0; tries < VIEW_IDS_PER_ACTOR; ++tries) {
     std::int32_t slot = (s.nextViewSlot - 1 + tries) % (VIEW_IDS_PER_ACTOR - 1) + 1;
     std::int32_t run = 0;
-    while (slot + run < VIEW_IDS_PER_ACTOR && run < MAX_VIEWS_PER_SPAWN && !used.count(slot + run)) ++run;
+    while (slot + run < VIEW_IDS_PER_ACTOR && run < MAX_VIEWS_PER_SPAWN &&
+           !used.test(static_cast<std::size_t>(slot + run)))
+      ++run;
     if (run == MAX_VIEWS_PER_SPAWN) return base + slot;
   }
   eng::log::warning("multiplayer: cannot spawn " + tpl.path() + ": this participant's view ids are used up");
@@ -296,21 +385,17 @@
 eng::Entity* Multiplayer::build(const eng::Template& tpl, eng::Vec2 position, std::int32_t owner, std::int32_t first,
                                 const RpcArgs& data) {
   State& s = *state_;
-  s.building = State::Identity{owner, first, first, &data};
+  s.building.push_back(State::Build{owner, first, &data, nullptr});
   eng::Entity* root = world().spawn(tpl, {position.x, position.y, 0.0f});
-  s.building.reset();
+  // Builds nested in this one have ended, so the innermost is this one again.
+  const State::Build built = s.building.back();
+  s.building.pop_back();
   if (!root) return nullptr;
-  // Again in hierarchy order, whatever order they woke in (and for views under inactive parts).
-  std::int32_t id = first;
-  for (NetworkView* v : viewsInOrder(*root)) {
-    // Views past the largest count stay unnumbered: the copy is refused, and must not shadow others' ids.
-    v->viewID = id < first + MAX_VIEWS_PER_SPAWN ? id++ : 0;
-    v->owner = owner;
-    v->instantiationData = data;
-    if (v->viewID != 0) s.byId[v->viewID] = v;
-  }
-  if (owner == s.localActor) s.nextViewSlot = id - owner * VIEW_IDS_PER_ACTOR;
-  s.spawned.emplace_back(root);
+  // Once more now that the copy stands: none of its views may have woken, or an awake may have changed it.
+  std::int32_t count = std::min(s.numberViews(*root, built), MAX_VIEWS_PER_SPAWN);
+  if (owner == s.localActor) s.nextViewSlot = first + count - owner * VIEW_IDS_PER_ACTOR;
+  std::erase_if(s.spawned, [](const State::Spawned& object) { return !object.root; });
+  s.spawned.push_back(State::Spawned{eng::Ref<eng::Entity>(root), first, count});
   return root;
 }
 
@@ -325,7 +410,7 @@
     eng::log::warning("multiplayer: " + root.path() + " not destroyed: only its owner may destroy it");
     return;
   }
-  s.transport->send(request::Destroy{views.front()->viewID});
+  s.send(request::Destroy{views.front()->viewID});
   world().destroy(root);
 }
 
@@ -333,11 +418,7 @@
 
 void Multiplayer::addView(NetworkView& view) {
   State& s = *state_;
-  if (s.building) {
-    view.viewID = s.building->nextId < s.building->first + MAX_VIEWS_PER_SPAWN ? s.building->nextId++ : 0;
-    view.owner = s.building->owner;
-    view.instantiationData = *s.building->data;
-  }
+  if (!s.building.empty()) s.identify(view);
   if (s.views.size() >= s.compactAt) {
     std::erase_if(s.views, [](const eng::Ref<NetworkView>& v) { return !v; });
     s.compactAt = std::max<std::size_t>(64, 2 * s.views.size());
@@ -372,7 +453,7 @@
     return;
   }
   // Handed on first: a handler may destroy this view's entity.
-  s.transport->send(request::Call{view.viewID, method, args});
+  s.send(request::Call{view.viewID, method, args});
   view.receive(method, args, s.localActor);
 }
 
@@ -604,8 +685,8 @@
   s.localActor = 0;
   s.participants.clear();
   // Copies of the room's objects stop being kept in step; they go with the room.
-  for (const auto& ref : s.spawned)
-    if (eng::Entity* e = ref.get()) world().destroy(*e);
+  for (const State::Spawned& object : s.spawned)
+    if (eng::Entity* e = object.root.get()) world().destroy(*e);
   s.spawned.clear();
 }
 
